When the route tree lacks an expected node, or the fixture's group lacks a signal table, tests in the route tree fixture can read through a null pointer and bring down the whole test program instead of failing. The drop test is also too lenient. It tries one refused drop and looks only at the modified flag, so a tree that moves the node anyway passes. After the accepted drop it checks only the last child's name. A broken tree should show up as an ordinary failed check that points at what is missing or misplaced, while the other tests still report.

The fixture hands out raw pointers from two places. `Find` returns null when no node matches, and `GroupSignalTables` puts null where the set holds no table for a node. The tests then mostly use these pointers as if they were always good. As long as the tree is right, nothing goes wrong, but a test file earns its keep when the tree is wrong, and that is where these tests behave badly.

The clearest case is the test of the moved repeater. It reads `Find(rn::kRemoteUnit, 7)->image` before the drop, and after it `r3->parent`, `r3->data` and the image of unit 7 again, all without a check. Suppose `Drop` returns true but loses the subtree on the way. Then `Find(rn::kRepeater, 3)` gives null, `r3->parent` reads through it, and the process most likely dies there. The tests that come later never run, and the output does not say that repeater 3 has vanished.

With the new checks the same broken tree gives a different result. Repeater 2, repeater 3 and unit 7 are looked up again after the drop, and each pointer is asserted before anything is read from it. For the lost subtree `ASSERT_TRUE(r3)` fails, googletest prints the expression, and only this test ends. I also assert the three nodes before the drop, so that a tree filled wrongly is told apart from a drop gone wrong.

`Texts` has the same weakness in one place for many callers, since it goes straight to `n->children`. Here I prefer a check inside the helper to one at each call. It returns a vector, so a fatal assertion cannot be used in it, because those need a function returning void. `ADD_FAILURE` followed by an empty list works. The separate failure matters: without it, a missing node would look the same as a node without children, and an expectation of an empty list would pass.

I considered doing all of this inside `Find`, by throwing when nothing matches. That would be shorter, and googletest normally turns an exception into a failed test. However, it depends on exception catching being switched on, and it changes a helper whose contract already says that null is a possible answer which callers must check. Making the callers keep that contract is the smaller change in meaning, and a failed `ASSERT_TRUE` shows the lookup or the variable at the line that needed it.

The signal tables need a little more care. They are fetched in the constructor today, and a fatal assertion cannot be used in a constructor. I therefore move the fetch into `FetchTables` and call that from `SetUp`, because googletest skips the test body when `SetUp` fails fatally. The function asserts that there are at least four tables and that the first four are not null. Four follows from the numbering, in which 0 is the base unit and repeaters 1 to 3 take the next three places.

I use at least four and not exactly four, since the purpose is to make the indexing safe and not to fix the length of the vector. The index goes into the message, so a missing table for repeater 2 reads as node 2. The order of events stays right as well: `SetUp` runs after the constructor has added all the records and before the body sets any level.

The moved-repeater test adds unit 8 and then fetches the tables again, so it has to go through the same checks. A fatal assertion leaves only the function it stands in, which means that a plain call to `FetchTables` from a test body would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body too. `SetUp` needs no such wrapping, because the call is the last thing it does.

The drop test has a quieter problem. Its direct check of a refused drop is `EXPECT_FALSE(tree_.Drop(alpha, zeta))`. If ZETA is missing from the tree, `zeta` is null and the call becomes a drop onto nothing. `DropAllowed` is documented to refuse that as well, so the expectation holds although the rule about remote units was never exercised. Asserting the nodes right after the lookups rules this out, and I include repeater 2 because the same test drags it too.

The comment there says that a refused drop changes nothing, but the code checks only the return value and `modified`. Take a `Drop` that moves ALPHA under ZETA, then returns false and leaves the flag alone. The present lines accept it. The new lines record each node together with its parent before the refused drops. ALPHA starts paired with the root and would come back paired with ZETA, so the comparison fails.

I run this for every refused case in the table instead of the single pair. `DropAllowed` is a static function, and its answers alone do not prove that `Drop` asks it before moving anything. The return value is checked with `ASSERT_FALSE`, because once a forbidden drop has been taken the remaining cases no longer start from the tree they describe. The declaration of `Drop` promises false and no change for a drop that is not allowed, so these expectations rest on its stated contract.

For the snapshot I compare pointers and not names. A refused drop has no reason to replace nodes, and the pair of node and parent captures the structure exactly, while the sequence from `TreeOrder` also captures the order among siblings. The failure output shows addresses, which is not pretty, but the `SCOPED_TRACE` names the case and that is enough to start from.

After the accepted drop of ZETA onto the root, the test looks only at `Texts(tree_.Root()).back()`. A tree that lost ALPHA during that drop still ends in ZETA and passes, and an empty child list makes `back()` undefined. Comparing the whole list settles both: 中継機 1, 中継機 2, ALPHA, ZETA. This order follows from repeaters coming first by number and units by name, and the drop onto the present parent does not alter it. I compare names here and not the snapshot, since a drop that is taken need not keep the same node objects.

In the test for `StoreRoute`, the drops take the results of `Find` directly. The declaration of `Drop` does not say what happens with a null dragged node, so I assert units 1 and 5 and repeaters 2 and 3 beforehand, with the number in the message. I do not keep the pointers across the three drops, and the lookups at each drop stay as they are. None of this asks anything new of the program beyond its documented behaviour, so the tests should pass with a correct tree, and what they pin down is that a faulty one fails in a readable way.

@@ -48,9 +48,20 @@
         // up as 5.
         base_->AddRemoteUnit(RouteUnit(MakeSerial(0x60, false, 5), 0x0605, 2, L"LUX"));
         base_->AddRemoteUnit(RouteUnit(MakeSerial('b', false, 7), 7, 3, L"CO2"));
-        // Index 0 is what the base unit hears and index n what repeater n hears. The pointers lead
-        // into the tables of base_, so levels set through them reach the tree and the grid.
+    }
+    // The tables are fetched here and not in the constructor, because a fatal failure in SetUp
+    // keeps the test's body from running, and a constructor cannot use ASSERT at all.
+    void SetUp() override { FetchTables(); }
+    // Index 0 is what the base unit hears and index n what repeater n hears. The pointers lead
+    // into the tables of base_, so levels set through them reach the tree and the grid. A node
+    // without a table has a null pointer, so the base unit's and the three repeaters' are checked
+    // before a test writes through them. ASSERT leaves only this function: a test that calls it
+    // has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FetchTables() {
         tables_ = GroupSignalTables(*base_, kGroup);
+        ASSERT_GE(tables_.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            ASSERT_TRUE(tables_[i]) << "no signal table for node " << i;
     }
     // Not called by the constructor, because a test must set its levels and batteries first: the
     // nodes take their pictures and texts while the tree is filled.
@@ -63,8 +74,14 @@
             if ((n->data & flag) && rn::Number(n->data) == number) return n;
         return nullptr;
     }
+    // The texts of a node's children. A missing node is a failure of its own, so that it neither
+    // ends the program here nor passes for a node without children.
     std::vector<std::wstring> Texts(const Node* n) const {
         std::vector<std::wstring> out;
+        if (!n) {
+            ADD_FAILURE() << "the tree has no such node";
+            return out;
+        }
         for (const auto& c : n->children) out.push_back(c->text);
         return out;
     }
@@ -99,6 +116,14 @@
     const Node* r3 = Find(rn::kRepeater, 3);
     const Node* zeta = Find(rn::kRemoteUnit, 1);
     const Node* alpha = Find(rn::kRemoteUnit, 2);
+    // A drop onto nothing is refused too, so a node missing from the tree could let a refused case
+    // pass without its own rule being tested.
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(r1);
+    ASSERT_TRUE(Find(rn::kRepeater, 2));
+    ASSERT_TRUE(r3);
+    ASSERT_TRUE(zeta);
+    ASSERT_TRUE(alpha);
     // The rule is a static check on two nodes and moves nothing, so all cases can share one filled
     // tree. Repeater 3 starts below repeater 1, which makes it the descendant: taking that drop
     // would cut both off from the root in a loop. The last two allowed cases show that a node may
@@ -122,15 +147,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TCRoute::DropAllowed(c.dragged, c.target), c.allowed);
     }
-    // A refused drop changes nothing.
-    EXPECT_FALSE(tree_.Drop(alpha, zeta));
-    EXPECT_FALSE(tree_.modified);
+    // A refused drop changes nothing: not the flag, not a node's parent and not the order. Each
+    // refused case goes through Drop itself, since the answers of DropAllowed do not show that
+    // Drop asks it before it moves a node.
+    const auto places = [this] {
+        std::vector<std::pair<const Node*, const Node*>> out;  // each node and its parent
+        for (const Node* n : tree_.TreeOrder()) out.emplace_back(n, n->parent);
+        return out;
+    };
+    const auto before = places();
+    for (const auto& c : cases) {
+        if (c.allowed) continue;
+        SCOPED_TRACE(c.what);
+        // Once a forbidden drop is taken, the other cases no longer describe this tree.
+        ASSERT_FALSE(tree_.Drop(c.dragged, c.target));
+        EXPECT_FALSE(tree_.modified);
+        EXPECT_EQ(places(), before);
+    }
     // A drop onto the current parent is taken and marks the tree.
     EXPECT_TRUE(tree_.Drop(zeta, root));
     EXPECT_TRUE(tree_.modified);
     // ZETA is last again because the children are kept in name order, not because it was dropped
-    // last.
-    EXPECT_EQ(Texts(tree_.Root()).back(), L"ZETA");
+    // last. The whole list is compared, so that a lost sibling shows as well.
+    EXPECT_EQ(Texts(tree_.Root()),
+              (std::vector<std::wstring>{L"中継機 1", L"中継機 2", L"ALPHA", L"ZETA"}));
 }
 
 TEST_F(RouteTreeTest, PicturesByKindLevelAndBattery) {
@@ -202,28 +242,43 @@
     base_->AddRemoteUnit(RouteUnit(MakeSerial('\\', false, 8), 8, 3, L"BETA"));
     // The tables are fetched again after the set has changed, before levels are written through
     // them.
-    tables_ = GroupSignalTables(*base_, kGroup);
+    ASSERT_NO_FATAL_FAILURE(FetchTables());
     // A decoy: the base unit also hears repeater 3, at level 1. After the move the node must show
     // 4, the level in the table of its new parent.
     tables_[0]->byRepeater[3] = SignalEntry(1, 0);
     tables_[2]->byRepeater[3] = SignalEntry(4, 0);  // repeater 2 hears repeater 3 at 4
     tables_[3]->byRemoteUnit[7] = SignalEntry(2, 0);
     Fill();
+    // Checked before the drop as well, to tell a tree filled wrongly from a drop gone wrong.
+    const Node* co2 = Find(rn::kRemoteUnit, 7);
+    ASSERT_TRUE(co2);
+    ASSERT_TRUE(Find(rn::kRepeater, 2));
+    ASSERT_TRUE(Find(rn::kRepeater, 3));
     // Copied as a number, since the node is looked up anew after the drop.
-    const int before = Find(rn::kRemoteUnit, 7)->image;
+    const int before = co2->image;
     ASSERT_TRUE(tree_.Drop(Find(rn::kRepeater, 3), Find(rn::kRepeater, 2)));
+    // A drop that lost the subtree would leave repeater 3 and unit 7 out of the tree.
+    const Node* r2 = Find(rn::kRepeater, 2);
     const Node* r3 = Find(rn::kRepeater, 3);
-    EXPECT_EQ(r3->parent, Find(rn::kRepeater, 2));
+    co2 = Find(rn::kRemoteUnit, 7);
+    ASSERT_TRUE(r2);
+    ASSERT_TRUE(r3);
+    ASSERT_TRUE(co2);
+    EXPECT_EQ(r3->parent, r2);
     EXPECT_EQ(rn::Level(r3->data), 4u);
-    EXPECT_EQ(Texts(Find(rn::kRepeater, 2)), (std::vector<std::wstring>{L"中継機 3", L"LUX"}));
+    EXPECT_EQ(Texts(r2), (std::vector<std::wstring>{L"中継機 3", L"LUX"}));
     EXPECT_EQ(Texts(r3), (std::vector<std::wstring>{L"BETA", L"CO2"}));
     // Unit 7 still hangs on repeater 3, so its level still comes from that repeater's table and
     // its picture must not change.
-    EXPECT_EQ(Find(rn::kRemoteUnit, 7)->image, before);
+    EXPECT_EQ(co2->image, before);
 }
 
 TEST_F(RouteTreeTest, StoreRouteWritesEachNodesParent) {
     Fill();
+    // Checked first, because Drop promises nothing for a dragged node that is null. The pointers
+    // are not kept: each drop looks its nodes up again.
+    for (unsigned n : {1u, 5u}) ASSERT_TRUE(Find(rn::kRemoteUnit, n)) << "remote unit " << n;
+    for (unsigned n : {2u, 3u}) ASSERT_TRUE(Find(rn::kRepeater, n)) << "repeater " << n;
     ASSERT_TRUE(tree_.Drop(Find(rn::kRemoteUnit, 5), tree_.Root()));
     ASSERT_TRUE(tree_.Drop(Find(rn::kRemoteUnit, 1), Find(rn::kRepeater, 2)));
     ASSERT_TRUE(tree_.Drop(Find(rn::kRepeater, 3), tree_.Root()));
